Let the channel mix accept channels that have no independent part of their own, such as a silent channel or one that repeats, or is the opposite of, an earlier one. Today a single such channel turns the samples into NaN or infinity. Channels that are independent should still reach the wanted correlation exactly among themselves. A dependent channel should end at the target's energy, though its correlation may miss the asked value. A silent channel with nothing to draw on should stay silent. Mixes of clearly independent channels must keep their present results.

The mix is M = L_G^-T · L_T^T, so it needs the inverse of the Cholesky factor of the channels' Gram matrix. `choleskyFactor` already tolerates a singular matrix, because it leaves a column zero when its pivot has vanished. `lowerInverse` does not: it divides by `l[j][j]` and `l[i][i]` unconditionally, and its comment says that no diagonal entry may be zero. One dependent channel therefore puts infinities into the inverse, and the products in `mixingMatrix` spread them.

Take two identical channels of four samples, all 1. The Gram matrix is 4 everywhere, and its factor has the rows (2, 0) and (2, 0). With correlation 0.5 the target has 4 on the diagonal and 2 off it, and its factor has the rows (2, 0) and (1, √3). The inverse at present gets 0.5, minus infinity and infinity in its lower triangle. `m[0][0]` then adds minus infinity times 0, which is NaN, and the second channel sums minus infinity and infinity. Both channels end up as NaN.

The zero pivot already identifies the channel that adds nothing new, so I can use it as the marker. In `lowerInverse` I leave the row and the column of such a channel zero. What remains is the exact inverse over the independent channels, because a skipped channel has a zero column in the factor and contributes nothing to the other sums. A small diagonal offset on the Gram matrix would also avoid the division by zero, but it would disturb every mix slightly and amplify rounding noise in the dependent channels.

The target's factor has to respect the same marker. If I only dropped its unusable columns after factoring, the independent channels would lose part of their wanted correlation. Suppose the first of three channels is silent and the other two are uncorrelated with energy 3 each. At correlation 0.5 the target has 2 on the diagonal and 1 off it. Skipping column 0 during the factorization gives the second row (0, √2, 0) and the third row (0, 1/√2, √1.5). Those two channels then have energy 2 each and a product of 1, so their correlation is exactly 0.5. Hence `choleskyFactor` takes the other factor as an optional argument and skips its zero columns.

A dependent channel still lacks the energy of the part it cannot supply. In the identical pair its target row becomes (1, 0), which has energy 1 instead of 4. I scale that row to the target's diagonal, so it becomes (2, 0), and both channels keep their samples at energy 4. Their correlation stays 1, since no linear mix can separate two copies of one signal. With correlation 0 the target row is empty, so I fall back on the channel's own row of the Gram factor and scale that instead. If that row is empty too, the channel is silent and stays so.

The pivot threshold also needs attention. It is `1e-12 * a[0][0]`, which becomes 0 when the first channel is silent, and a rounding residue in a later duplicate could then pass as a real pivot. Comparing with `a[j][j]` measures each channel against its own energy. Callers pass a target with equal diagonal entries, so the threshold for that matrix is the same. For the Gram matrix the decision can differ only for pivots that lie between the two thresholds, such as those of a channel extremely quiet beside the first.

When every pivot of the Gram factor is positive, none of the new skips applies and the scaling helper passes over every row, so the arithmetic is unchanged. M also stays upper triangular, because the fallback row comes from a lower triangular factor. The sample loop probably relies on that shape, so I want to preserve it.

Tests should cover an identical pair at correlations 0, 0.5 and 1, an opposite pair at -1, a silent first channel before two independent ones, and all channels silent. They should check that the samples are finite, that the energies match the target where a signal exists, and that the independent channels have the exact correlation. A case with independent channels should pin the present output.

@@ -23,19 +23,20 @@
 Matrix zeroMatrix(std::size_t n) { return Matrix(n, std::vector<double>(n, 0.0)); }
 
 // Cholesky factor of a positive semi-definite matrix: a column whose pivot
-// has vanished (identical or opposite channels) is left zero.
-Matrix choleskyFactor(const Matrix& a)
+// has vanished (identical, opposite or silent channels) is left zero. Given
+// the factor `source`, the columns with a zero pivot there are left zero too.
+Matrix choleskyFactor(const Matrix& a, const Matrix* source = nullptr)
 {
     const std::size_t n = a.size();
     Matrix l = zeroMatrix(n);
-    const double tiny = 1e-12 * a[0][0];
     for (std::size_t j = 0; j < n; ++j) {
         double d = a[j][j];
         for (std::size_t k = 0; k < j; ++k)
             d -= l[j][k] * l[j][k];
         // Two fully correlated channels of energy 4 make a first column of 2, 2 and a second pivot
         // of 4 - 2·2 = 0, so that column is skipped instead of divided by zero.
-        if (d <= tiny)
+        // The pivot is measured against the channel's own energy, as the first may be silent.
+        if (d <= 1e-12 * a[j][j] || (source && (*source)[j][j] == 0.0))
             continue;
         l[j][j] = std::sqrt(d);
         for (std::size_t i = j + 1; i < n; ++i) {
@@ -48,15 +49,19 @@
     return l;
 }
 
-// Forward substitution, a column at a time. It divides by each diagonal entry, so none may be
-// zero; the target's factor is never inverted and may have zero columns.
+// Forward substitution, a column at a time. A zero diagonal entry marks a channel with no part of
+// its own: its row and column stay zero, and the rest is the inverse over the other channels.
 Matrix lowerInverse(const Matrix& l)
 {
     const std::size_t n = l.size();
     Matrix inv = zeroMatrix(n);
     for (std::size_t j = 0; j < n; ++j) {
+        if (l[j][j] == 0.0)
+            continue;
         inv[j][j] = 1.0 / l[j][j];
         for (std::size_t i = j + 1; i < n; ++i) {
+            if (l[i][i] == 0.0)
+                continue;
             double v = 0.0;
             for (std::size_t k = j; k < i; ++k)
                 v -= l[i][k] * inv[k][j];
@@ -66,11 +71,38 @@
     return inv;
 }
 
+// Brings the channels with no part of their own (zero pivot in g) to the target's energy: what
+// they draw from earlier channels is scaled up, and one that draws on none keeps its own signal.
+// A silent channel that draws on none stays silent.
+void scaleDependentRows(Matrix& t, const Matrix& g, const Matrix& target)
+{
+    const auto rowEnergy = [](const std::vector<double>& row) {
+        double energy = 0.0;
+        for (double v : row)
+            energy += v * v;
+        return energy;
+    };
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        if (g[j][j] > 0.0)
+            continue;
+        if (rowEnergy(t[j]) == 0.0)
+            t[j] = g[j];
+        const double reached = rowEnergy(t[j]);
+        if (reached == 0.0)
+            continue;
+        const double scale = std::sqrt(target[j][j] / reached);
+        for (double& v : t[j])
+            v *= scale;
+    }
+}
+
 // M = L_G^-T · L_T^T, so that channel j of the mix is Σ_i x_i · M[i][j].
 Matrix mixingMatrix(const Matrix& gram, const Matrix& target)
 {
-    const Matrix gInverse = lowerInverse(choleskyFactor(gram));
-    const Matrix t = choleskyFactor(target);
+    const Matrix g = choleskyFactor(gram);
+    const Matrix gInverse = lowerInverse(g);
+    Matrix t = choleskyFactor(target, &g);
+    scaleDependentRows(t, g, target);
     const std::size_t n = gram.size();
     Matrix m = zeroMatrix(n);
     for (std::size_t i = 0; i < n; ++i)
